When one of the native ads tests fails, it says too little about why. A failed log check prints only that the call returned false, not what was logged instead. The shared setup that prepares a ready native placement uses the cell without checking that it exists, so a broken load can crash the test program, and a refused loaded report surfaces later as an unrelated failure. A failed log check should show the expected entry and the entries actually captured, and failed setup should end that test with a clear explanation. Existing checks must stay as strict.

The weakness here is in how these tests fail. When everything passes, nothing is wrong with them. Once the native code changes and a check breaks, the output gives a maintainer very little to work with, and in one case it may not name the failing check at all.

The log checks are the most frequent example. Each of them is an `EXPECT_TRUE` around `log.Contains` with a level and an exact text. `Contains` returns a plain `bool`, so on failure gtest can print only the source expression and the fact that it was false. The match is exact on both level and text, which means a changed word, an added full stop or a different level all produce the same output. To tell these apart, someone has to add printing and run the test again.

The second weakness is in `Ready`. It calls `Load("default")`, looks the cell up and calls `SetAdsLoaded` on the result at once. `Cell` returns null when the placement has no cell, so a load that creates nothing leads to a call through a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process.

`Ready` has a quieter failure as well. Its own comment says the loaded report is refused from any status other than `Loading`. If that happens, the helper still returns the cell as though it were ready, and the test goes on to fail at a show result or a journal comparison. The reader then starts looking in the show flow although the fault is in the setup.

For the log checks I want a fixture method, `Logged`, that returns `::testing::AssertionResult`. gtest accepts this type directly in `EXPECT_TRUE` and prints its message on failure. The method still asks `log.Contains` with the same level and text, so no check gets looser. Only when the answer is false does it take `log.Entries()` and list each entry with its level name. I list all levels, because a right text at the wrong level is one of the mistakes that should be obvious at a glance. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at every check.

Take the check for "native show exploded" at level `Exception`, and suppose the captured text were "native show failed" instead. Today the output says that `log.Contains(...)` is false and true was expected. With `Logged`, it says that no entry of that level has the text "native show exploded", and then lists what was captured, including the line with "native show failed". The difference in wording can be read straight from the failure. If nothing at all was captured, the message says that nothing is logged, so an empty list is not mistaken for broken output.

For `Ready`, I throw `std::runtime_error`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and `ADD_FAILURE` followed by returning null would only move the null dereference into the test body. With gtest's default settings, an exception leaving the test body is reported as a failure of that test with its `what()` text, and the remaining tests still run. If `Load` creates no cell, the failure therefore reads "Ready: Load made no native cell for placement default".

To confirm that the report was accepted, I ask the service's `IsReady("default")` after `SetAdsLoaded`. This is the condition the helper's name promises, and the service already offers it publicly. If it is false, the exception text ends with the numeric `AdsStatus` of the cell. A cell still in `Loading` gives status 1, which points at the report and not at the show. On the normal path the helper returns the same cell as before. I expect `IsReady` to be only a query; that the tests then show the same cell successfully suggests its answer is true at that point.

The failure text of `Logged` is itself worth pinning down, since a passing suite would never exercise it. A small test logs one error entry, confirms that `Logged` finds it at `Error`, and then asks for the same text at `Warning`. That second result must be false, and its message must contain both the quoted expected text and the captured entry with its level. The test builds the level name through `LogLevelName` instead of spelling it out, so it does not depend on how the log names its levels.

The comment above `Ready` also has to change, because the helper now throws when setup fails and a reader should know why it does not use an assertion. The expected texts and levels in the log checks stay exactly as they are, as do the neighbouring checks on results, the journal and the element content. The change affects only what a failing run tells the person reading it.

@@ -37,12 +37,30 @@
             }));
     }
     // Load leaves the cell in Loading, and the manual SetAdsLoaded then makes it ready; that
-    // report is refused from another status.
+    // report is refused from another status. A step that did not work throws, because a function
+    // with a result cannot use ASSERT; gtest fails the test with the exception's text.
     std::shared_ptr<TestNativeCell> Ready() {
         a->NativeService().Load("default");
         auto cell = a->NativeService().Cell("default");
+        if (!cell) throw std::runtime_error("Ready: Load made no native cell for placement default");
         cell->SetAdsLoaded();
+        if (!a->NativeService().IsReady("default"))
+            throw std::runtime_error(
+                "Ready: placement default is not ready after SetAdsLoaded, its cell has status " +
+                std::to_string(static_cast<int>(cell->AdsStatus())));
         return cell;
+    }
+    // Whether the log has an entry with exactly this level and text. A failure lists the entries
+    // of every level, so a changed text and a changed level can be told apart.
+    ::testing::AssertionResult Logged(platform::LogLevel level, const std::string& text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        const auto entries = log.Entries();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << platform::LogLevelName(level) << " entry with the text \"" << text << "\"";
+        failure << (entries.empty() ? "; nothing is logged" : "; logged so far:");
+        for (const auto& entry : entries)
+            failure << "\n  " << platform::LogLevelName(entry.level) << ": " << entry.text;
+        return failure;
     }
     TestNetwork* a = nullptr;
     std::vector<std::string> journal;
@@ -71,7 +89,7 @@
     // Shown once: the next request is refused and starts a new load.
     auto again = AdsManager::Native().Show(layout);
     EXPECT_EQ(again->Result(), ShowNativeResult::NoAdsServiceReady);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "No ads ready"));
+    EXPECT_TRUE(Logged(platform::LogLevel::Info, "No ads ready"));
     ASSERT_NE(a->NativeService().Cell("default"), nullptr);
     // Nobody reports this new cell as loaded, so it stays in Loading.
     EXPECT_EQ(a->NativeService().Cell("default")->AdsStatus(), NativeAdsCellStatus::Loading);
@@ -85,7 +103,7 @@
     AdsManager::Native().listCondition.emplace_back(no);
     auto layout = std::make_shared<NativeLayout>();
     EXPECT_EQ(AdsManager::Native().Show(layout)->Result(), ShowNativeResult::NotEnoughCondition);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Not enough condition to show native"));
+    EXPECT_TRUE(Logged(platform::LogLevel::Info, "Not enough condition to show native"));
     // Conditions are checked before a placement is selected, so the refusal leaves the network
     // without a cell.
     EXPECT_TRUE(a->NativeService().dictAdsCell.empty());
@@ -112,7 +130,7 @@
     // Failed result.
     EXPECT_EQ(token->Result(), ShowNativeResult::Failed);
     EXPECT_EQ(journal, (std::vector<std::string>{"validate 3", "show 2"}));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "native show exploded"));
+    EXPECT_TRUE(Logged(platform::LogLevel::Exception, "native show exploded"));
     EXPECT_EQ(a->NativeService().Cell("default"), nullptr);
     // The reload waits 10 frames and then 3 s: at 2.9 s there is still no cell, and at 3.1 s there
     // is one.
@@ -128,7 +146,7 @@
     auto cell = Ready();
     // The cell is already loaded, so this second report only logs an error.
     cell->SetAdsLoaded();
-    EXPECT_TRUE(log.Contains(
+    EXPECT_TRUE(Logged(
         platform::LogLevel::Error,
         "A native ads cannot SetAdsLoaded because AdsStatus is not Loading. Ads Placement: default"));
     NativeLayout layout;
@@ -138,10 +156,23 @@
     // The content is kept although the registered action threw; the exception is logged and does
     // not leave SetContent.
     EXPECT_EQ(layout.textBody.content(), "body");
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Exception, "label gone"));
+    EXPECT_TRUE(Logged(platform::LogLevel::Exception, "label gone"));
     EXPECT_FALSE(a->NativeService().AddPlacement("default", "x"));
-    EXPECT_TRUE(
-        log.Contains(platform::LogLevel::Error, "Cannot add native placement because exist: default"));
+    EXPECT_TRUE(Logged(platform::LogLevel::Error, "Cannot add native placement because exist: default"));
+}
+
+// The text of a failed log check, which no passing test would otherwise read.
+TEST_F(NativeAdsTest, AMissingLogEntryIsReportedWithWhatWasLogged) {
+    platform::Log::Error("kept text");
+    EXPECT_TRUE(Logged(platform::LogLevel::Error, "kept text"));
+    // The same text at another level is not a match, and the message shows the level it has.
+    const auto missing = Logged(platform::LogLevel::Warning, "kept text");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    const std::string captured =
+        std::string(platform::LogLevelName(platform::LogLevel::Error)) + ": kept text";
+    EXPECT_NE(message.find("\"kept text\""), std::string::npos) << message;
+    EXPECT_NE(message.find(captured), std::string::npos) << message;
 }
 
 }  // namespace
